Several in-process transport tests pass as soon as something arrives and never look at what it is. Batch receives with limits, draining after the sender is dropped, and use after `close` are checked only by success or by a count. The address takeover test does not tell which client each listener got. A transport that reordered messages, repeated one or swapped two connections could slip through. These tests should confirm the exact messages and connections delivered, and the `close` test should also cover the server-to-client direction and messages queued beforehand. The transport itself must stay as it is.

The transport hands over values, so the interesting question in most of these tests is which value or which connection comes out. Several checks stop one step earlier. In the batch test, `got->size()` is compared with 3, `one->size()` with 1 and `waiting.value()->size()` with 1, and nothing reads the messages. In the test that drops the client and then drains the server, both receives are reduced to `ok()`. The `close` test and the takeover test do the same with a receive and with two accepts.

The cause is the same everywhere: the result is a temporary or a counted vector, and its content is discarded. The messages are already distinguishable, because each is built by `client_closed` from a different text, so the information needed for a precise check is there and goes unused. This is a flaw in the tests and not a sign that the transport misbehaves; I expect the current transport to satisfy the stricter checks.

The drain test shows the gap best. The client sends "1" and "2" and is dropped, then the server calls `recv()` and `recv_batch(10)`. A correct transport yields "1" and then a batch holding only "2". A faulty one that yields "2" and then "1" gives two successful results, so the present lines pass. So does one that yields "1" and then a batch of "1" and "2". With the content compared, the first fault fails at the single receive, and the second fails because the batch has two messages where one is expected.

The takeover test has a more serious blind spot. One client connects before the second `listen` at "inproc://0", another connects after it, and the test then requires that one accept on each listener succeeds. If the transport gave the early client to the new listener and the late one to the old listener, both accepts would still succeed. Yet the comment in that test says the old listener keeps what was queued, and that is exactly the claim no check supports.

To tell the connections apart, I let each client send its own name before anything is accepted: "queued" from the early one and "fresh" from the late one. `connect` completes before the accept here, and `send` completes once the message is queued to the peer, so this needs no concurrent task. The end accepted from the new listener must then receive "fresh", and the end accepted from the old listener must receive "queued". If the two were swapped, the first of these comparisons would see "queued" and fail.

Sending the names before the accepts is deliberate. If I accepted first and sent from one client afterwards, a swapped connection would leave the accepted end waiting on an empty queue, and the test would fail only when `run` gives up. With both names already queued, a swap shows up as a plain mismatch between two messages. Afterwards each accepted end also sends an answer that its client must receive, so the test covers both directions of both connections.

For `close`, the header states that it does nothing on this transport. The present test checks that a message sent by the client after both ends were closed can be received, without looking at it, and never sends anything from the server. A `close` that cleared the queues or stopped only the server's sending would pass. I queue one message in each direction before the two `close` calls and one in each direction after them, then require both messages at each end in sending order. An end that lost its early message would hand out the later text first and fail there.

The comparisons are the same few lines each time, so I put them in two fixture members. `expect_next` receives one message from an end and compares it with a text. `expect_messages` compares a received vector with a list of texts, size first and then position by position. The alternative is to write the comparisons out in each test, but that makes the shortcut of checking only `ok()` tempting again. The encoded form is already how this fixture's tests compare messages, so I use `encoded` here too and need no equality operator on `Message`.

`expect_messages` takes the vector and not the whole result, so the tests keep their `ok()` assertion before they dereference. Inside it, the size check is an `ASSERT_EQ`, because indexing a vector that is shorter than the list would be invalid. A fatal assertion in a helper returns only from that helper, and the calling test goes on. That is acceptable, since the test has failed by then and the later lines do not depend on anything the helper produces. A failed comparison names the position or the expected text, because the reported line lies in the helper.

In the limit loop, each limit needs its own expected text. After a batch of "a" and "b", limit 0 must hand out "a" and limit 1 must hand out "b". Today a transport that returned "b" first and "a" second would satisfy both size checks. Iterating over pairs of limit and text keeps the loop and states the order directly. The earlier batch becomes a comparison with "0", "1" and "2", and the receive that was waiting must deliver "late".

The test that cuts a batch and then loses its sender already compares the last message with "c", but its first receive is only counted as 2. I compare that one with "a" and "b", so the two receives together account for the whole batch of three. All the old size conditions survive inside `expect_messages`, and nothing that was asserted before is given up.

What the tests should pin down is therefore content, order and pairing, always through the public interface. I avoid relying on anything the interface does not promise: the takeover test needs only one waiting connection per listener, so it assumes nothing about the order of accepts. The accepted ends now stay alive until the end of that test, while they used to be destroyed at once. The final accept on the old listener should still report the closed channel, because that probably depends on the transport having let go of the old queue and not on the accepted connection.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(server.ok());
     return {std::move(client).value(), std::move(server).value()};
   }
+  // Checks that `got` is exactly the `client_closed` messages of `texts`, in
+  // that order.
+  static void expect_messages(const std::vector<Message>& got, const std::vector<std::string>& texts) {
+    ASSERT_EQ(got.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(encoded(got[i]), encoded(client_closed(texts[i]))) << "message " << i;
+    }
+  }
+  // Receives one message at `end` and checks that it is the `client_closed`
+  // message of `text`.
+  void expect_next(const Comm& end, const std::string& text) {
+    auto got = run(loop, end.recv());
+    ASSERT_TRUE(got.ok()) << "expecting " << text;
+    EXPECT_EQ(encoded(*got), encoded(client_closed(text))) << "expecting " << text;
+  }
 };
 
 TEST_F(ChannelTest, AddressesCountFromZeroPerTransport) {
@@ -68,13 +83,14 @@
   ASSERT_TRUE(run(loop, client->send_batch(std::move(three))).ok());
   auto got = run(loop, server->recv_batch(10));
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->size(), 3u);
+  expect_messages(*got, {"0", "1", "2"});
 
   ASSERT_TRUE(run(loop, client->send_batch({client_closed("a"), client_closed("b")})).ok());
-  for (size_t max : {size_t{0}, size_t{1}}) {
+  // Limits zero and one both hand out one message, the earliest queued.
+  for (const auto& [max, text] : {std::pair{size_t{0}, "a"}, std::pair{size_t{1}, "b"}}) {
     auto one = run(loop, server->recv_batch(max));
     ASSERT_TRUE(one.ok());
-    EXPECT_EQ(one->size(), 1u);
+    expect_messages(*one, {text});
   }
 
   auto waiting = start(loop, server->recv_batch(10));
@@ -83,7 +99,7 @@
   ASSERT_TRUE(run(loop, client->send(client_closed("late"))).ok());
   run_until(loop, [&] { return waiting.done(); });
   ASSERT_TRUE(waiting.value().ok());
-  EXPECT_EQ(waiting.value()->size(), 1u);
+  expect_messages(*waiting.value(), {"late"});
 }
 
 // Single sends and batches of every size against receives of every limit:
@@ -165,7 +181,7 @@
   client.reset();
   auto first = run(loop, server->recv_batch(2));
   ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first->size(), 2u);
+  expect_messages(*first, {"a", "b"});
   auto rest = run(loop, server->recv());
   ASSERT_TRUE(rest.ok());
   EXPECT_EQ(encoded(*rest), encoded(client_closed("c")));
@@ -177,10 +193,17 @@
 TEST_F(ChannelTest, CloseDoesNothing) {
   auto listener = listen("inproc://0");
   auto [client, server] = pair(*listener);
+  ASSERT_TRUE(run(loop, client->send(client_closed("client before"))).ok());
+  ASSERT_TRUE(run(loop, server->send(client_closed("server before"))).ok());
   client->close();
   server->close();
-  ASSERT_TRUE(run(loop, client->send(client_closed("x"))).ok());
-  ASSERT_TRUE(run(loop, server->recv()).ok());
+  ASSERT_TRUE(run(loop, client->send(client_closed("client after"))).ok());
+  ASSERT_TRUE(run(loop, server->send(client_closed("server after"))).ok());
+  // What was queued is still there, and both directions still carry messages.
+  expect_next(*server, "client before");
+  expect_next(*server, "client after");
+  expect_next(*client, "server before");
+  expect_next(*client, "server after");
 }
 
 TEST_F(ChannelTest, DroppedEndDrainsThenReportsClosed) {
@@ -189,8 +212,10 @@
   ASSERT_TRUE(run(loop, client->send(client_closed("1"))).ok());
   ASSERT_TRUE(run(loop, client->send(client_closed("2"))).ok());
   client.reset();
-  EXPECT_TRUE(run(loop, server->recv()).ok());
-  EXPECT_TRUE(run(loop, server->recv_batch(10)).ok());
+  expect_next(*server, "1");
+  auto rest = run(loop, server->recv_batch(10));
+  ASSERT_TRUE(rest.ok());
+  expect_messages(*rest, {"2"});
   auto closed = run(loop, server->recv());
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error(), CommError::channel_closed());
@@ -248,9 +273,20 @@
   auto new_listener = listen("inproc://0");
   auto fresh = run(loop, transport.connect("inproc://0"));
   ASSERT_TRUE(fresh.ok());
-  EXPECT_TRUE(run(loop, new_listener->accept()).ok());
+  // Each client names itself, so that the accepted ends can be told apart.
+  ASSERT_TRUE(run(loop, (*queued)->send(client_closed("queued"))).ok());
+  ASSERT_TRUE(run(loop, (*fresh)->send(client_closed("fresh"))).ok());
+  auto taken = run(loop, new_listener->accept());
+  ASSERT_TRUE(taken.ok());
+  expect_next(**taken, "fresh");
+  ASSERT_TRUE(run(loop, (*taken)->send(client_closed("to fresh"))).ok());
+  expect_next(**fresh, "to fresh");
   // The old listener keeps what was queued, then has no sender left.
-  EXPECT_TRUE(run(loop, old_listener->accept()).ok());
+  auto kept = run(loop, old_listener->accept());
+  ASSERT_TRUE(kept.ok());
+  expect_next(**kept, "queued");
+  ASSERT_TRUE(run(loop, (*kept)->send(client_closed("to queued"))).ok());
+  expect_next(**queued, "to queued");
   auto none = run(loop, old_listener->accept());
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), CommError::channel_closed());
